The folder tree tests cover hidden folders only by name, under three combinations of shell settings. Two things are missing. No test pins what the tree asks a folder for when it fills a level, so a tree that always requested hidden folders and filtered them later could go unnoticed. No test covers a collapsed folder whose only sub-folder is hidden, where a wrong expand button would mislead the user. Please cover both, and also the setting that shows system files without showing all objects. Existing checks must stay, and only the tests should change.

The hidden-folder test builds a table of settings with three distinct values in its four rows: 0, kShowAllObjects, and kShowAllObjects together with kShowSysFiles. Each row has one expected answer, the listed field, which says whether .H is among the items. That is a check on the result, and it says nothing about the request that leads to it.

The tree's header describes the rule more precisely. The SHCONTF flags of every enumeration include hidden folders when all objects are shown and system files are not. So there are two flags with four combinations, and exactly one of them asks for hidden folders. The table leaves out kShowSysFiles on its own, where the rule gives false. An implementation that treated either flag as enough to show hidden folders would fail only on that missing combination or on the one with both flags.

The first addition is therefore a row with kShowSysFiles alone, placed after the row with both flags. At that point .H has already been taken out, so the new row checks that it stays out. The comment above the table describes the sequence of rows in words, so it has to mention the new step, otherwise it would describe a shorter sequence than the one that runs.

The second gap is the request itself. The support class TestShellFolder already records it: EnumObjects increments enumCalls and stores its flags in lastEnumFlags before passing the call to the real folder. The attribute test already wraps the test's folder in this class to alter attribute answers, so the same object can show what PopulateFolder asks for. Nothing new is needed in the support code.

For each of the four combinations, the new test empties the root, sets the flags, calls PopulateFolder with the wrapper and looks at SHCONTF_INCLUDEHIDDEN in lastEnumFlags. With flags 0 the bit has to be clear and .H absent. With kShowAllObjects the bit has to be set and .H present. Today neither value of that bit is compared with anything in the places I am changing. With the new test, a tree that always set the bit would fail the row for 0 even if it dropped .H afterwards.

I also compare enumCalls before and after each PopulateFolder call. Without that, lastEnumFlags could still hold the value from an earlier round, and a call that never enumerated the wrapper could pass when two neighbouring rows expect the same answer. The last two rows both expect false, so the case is a real one. I read the counter through load, because it is a std::atomic and a plain int is simpler to compare and print.

The third gap is the expand button. The header says that the button of an item that is not expanded follows whether it has sub-folders now, and that every enumeration uses the same flags. Together these give a clear expectation for a folder B that holds only B\.H: after a refresh the answer is 0 with flags 0 and 1 with kShowAllObjects. If the button were computed with different flags, the user would see a button that opens onto nothing, or no button on a folder that does have something to show.

This test goes through off, on and off again, so it covers the button appearing and disappearing as well as the starting state. It keeps the handle of B across the refreshes, which relies on a refresh keeping items that stay on disk. It also checks that B has no child items in any round, which shows that the answer comes from the folder and not from items already inserted. A has an ordinary sub-folder, so its button has to answer 1 throughout, and that guards against a refresh that simply sets the same value on every item.

Hidden folders are now needed in three tests, and the preparation has a condition attached. The name starts with a dot because Wine treats such names as hidden, and the present test stops if FILE_ATTRIBUTE_HIDDEN is not reported, since nothing would be proved otherwise. I put both steps into a fixture helper, MakeHiddenFolder, which returns true only if the folder was created and really is hidden. The tests assert on it, so the precondition remains as strict as it is now. The one loss is that a failed assertion no longer says which of the two steps failed, and I accept that for a preparation step.

The wrapper is needed in two tests, so its construction moves into WrapFolder. The present lines bind the real folder, assert that it is not null, hand it to TestShellFolder, which takes its own reference, and release the local one. The helper keeps that order and returns null when the binding fails, so the assertion in the attribute test moves from the real folder to the wrapper without becoming weaker. The caller still owns a single reference.

That ownership matters at the end of the new enumeration test. The items' records hold references to the folder they were made from, so I delete the root's children before releasing the wrapper, and I expect Release to return 0. A leaked reference from any of the four rounds would then show up as a larger number.

I considered adding the flag check to the existing hidden-folder test. That test loads the tree from a path, so the root is bound to the real folder and the wrapper would not be consulted. Mixing the two would make it unclear which folder a failure refers to. Separate tests keep the three questions apart: what is listed, what is requested and what the button shows. The description at the top of the file also needs a few words, because it sums up the hidden-folder coverage.

@@ -1,7 +1,8 @@
 // The shell folder tree on real tree views over folders the test makes in a temporary folder:
 // loading, the shell's order, refresh by comparison with the disk, expand buttons, colours, cut
 // state and overlays (through a folder whose attribute answers the test alters), hidden folders
-// and the "ShellState" setting change.
+// (what is listed, what is asked of the folder and what the expand button shows) and the
+// "ShellState" setting change.
 #include "portable/shell/IEFolderTreeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
         return tvi.cChildren;
     }
     bool Expanded(HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // Makes a folder below the test's own. Wine shows names that start with a dot as hidden, so
+    // the last part of the name needs one. False also where the dot does not hide the folder,
+    // since a test of hidden folders would prove nothing there.
+    bool MakeHiddenFolder(const wchar_t* name)
+    {
+        const std::wstring path = folder + L"\\" + name;
+        if (!::CreateDirectoryW(path.c_str(), NULL)) return false;
+        return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+    // The test's folder behind a wrapper that alters and records calls; NULL when it cannot be
+    // bound. The caller releases the one reference.
+    testsupport::TestShellFolder* WrapFolder()
+    {
+        IShellFolder* real = testsupport::BindPath(folder);
+        if (real == NULL) return nullptr;
+        // The wrapper keeps its own reference to the real folder, so the local one can be released
+        // at once.
+        auto* wrapped = new testsupport::TestShellFolder(real);
+        real->Release();
+        return wrapped;
+    }
 
     std::wstring folder;
     std::unique_ptr<testsupport::HostWindow> host;
@@ -235,11 +257,7 @@
 
 TEST_F(FolderTree, HiddenFoldersFollowTheShellSettings)
 {
-    // Wine shows names that start with a dot as hidden.
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\.H").c_str(), NULL));
-    // Where a leading dot does not hide a folder, the test stops here, since the rows below would
-    // prove nothing.
-    ASSERT_TRUE(::GetFileAttributesW((folder + L"\\.H").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(MakeHiddenFolder(L".H"));
     ASSERT_TRUE(tree.LoadFolderItems(folder.c_str()));
     HTREEITEM root = tree.GetRootItem();
     struct Row
@@ -248,11 +266,13 @@
         bool listed;
     };
     // The rows run in turn on one tree, so they test changes as well as states: .H is absent, then
-    // added, then removed again when both flags are set, and stays out with none.
+    // added, then removed again when both flags are set, and stays out with kShowSysFiles alone
+    // and with none.
     const Row rows[] = {
         {0, false},
         {CShellSettings::kShowAllObjects, true},
         {CShellSettings::kShowAllObjects | CShellSettings::kShowSysFiles, false},
+        {CShellSettings::kShowSysFiles, false},
         {0, false},
     };
     for (const Row& row : rows)
@@ -266,18 +286,66 @@
     }
 }
 
+TEST_F(FolderTree, PopulatingAsksForHiddenFoldersOnlyWhenTheSettingsShowThem)
+{
+    ASSERT_TRUE(MakeHiddenFolder(L".H"));
+    ASSERT_TRUE(tree.LoadFolderItems(folder.c_str()));
+    HTREEITEM root = tree.GetRootItem();
+    testsupport::TestShellFolder* wrapped = WrapFolder();
+    ASSERT_NE(nullptr, wrapped);
+    struct Row
+    {
+        DWORD flags;
+        bool hidden;
+    };
+    const Row rows[] = {
+        {0, false},
+        {CShellSettings::kShowAllObjects, true},
+        {CShellSettings::kShowAllObjects | CShellSettings::kShowSysFiles, false},
+        {CShellSettings::kShowSysFiles, false},
+    };
+    for (const Row& row : rows)
+    {
+        while (HTREEITEM child = tree.GetChildItem(root)) tree.DeleteItem(child);
+        tree.GetShellSettings().SetFlags(row.flags);
+        // The count shows that the recorded flags are from this round and not from an earlier one.
+        const int calls = wrapped->enumCalls.load();
+        ASSERT_TRUE(tree.PopulateFolder(root, wrapped));
+        EXPECT_GT(wrapped->enumCalls.load(), calls) << row.flags;
+        EXPECT_EQ(row.hidden, (wrapped->lastEnumFlags & SHCONTF_INCLUDEHIDDEN) != 0) << row.flags;
+        EXPECT_EQ(row.hidden, Child(root, L".H") != NULL) << row.flags;
+    }
+    // The items go first, because their records hold references to the wrapper.
+    while (HTREEITEM child = tree.GetChildItem(root)) tree.DeleteItem(child);
+    EXPECT_EQ(0u, wrapped->Release());
+}
+
+TEST_F(FolderTree, ButtonOfAFolderWithOnlyAHiddenSubFolderFollowsTheSettings)
+{
+    ASSERT_TRUE(MakeHiddenFolder(L"B\\.H"));
+    ASSERT_TRUE(tree.LoadFolderItems(folder.c_str()));
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM itemB = Child(root, L"B");
+    ASSERT_NE(nullptr, itemB);
+    for (bool shown : {false, true, false})
+    {
+        tree.GetShellSettings().SetFlags(shown ? CShellSettings::kShowAllObjects : 0);
+        tree.Refresh();
+        EXPECT_EQ(shown ? 1 : 0, ChildrenFlag(itemB)) << shown;
+        // B stays unpopulated, so the button cannot come from inserted items.
+        EXPECT_TRUE(Children(itemB).empty());
+        EXPECT_EQ(1, ChildrenFlag(Child(root, L"A"))); // A1 is not hidden
+    }
+}
+
 TEST_F(FolderTree, ButtonsColoursCutStateAndOverlaysComeFromTheAttributes)
 {
     for (const wchar_t* name : {L"leaf", L"blue", L"cut", L"shared", L"link", L"sharedlink", L"gone"})
         ASSERT_TRUE(::CreateDirectoryW((folder + L"\\" + name).c_str(), NULL));
     ASSERT_TRUE(tree.LoadFolderItems(folder.c_str()));
     HTREEITEM root = tree.GetRootItem();
-    IShellFolder* real = testsupport::BindPath(folder);
-    ASSERT_NE(nullptr, real);
-    // The wrapper keeps its own reference to the real folder, so the local one can be released at
-    // once.
-    auto* wrapped = new testsupport::TestShellFolder(real);
-    real->Release();
+    testsupport::TestShellFolder* wrapped = WrapFolder();
+    ASSERT_NE(nullptr, wrapped);
     // Each pair holds the attributes to add and then those to take away. For example, {0,
     // SFGAO_HASSUBFOLDER} makes "leaf" answer that it has no sub-folders, which costs it the
     // button.
